The value that kor_base_Curve returns depends on which request reaches the instance first. The tableSize of the first request fixes the one sample table. Any later request with a different size is silently answered by exact evaluation, so with several render threads the same request can give different values from run to run. Make a request with a tableSize of 2 or more get the table answer for its own size, whatever was asked before it. Requests without a table should stay exact, and exact evaluation should remain the fallback when memory for a table cannot be allocated.

kor_base_Curve builds everything once, under the instance's lock, on the first shading call. That call passes its own tableSize, or 0 when it has no request, into buildCurves, and buildCurves hands it to kor::curveBuild for every curve. From then on each shape has at most one table. At the end of the function the table is used only if request->tableSize equals shape.tableSize, and otherwise the curve is evaluated exactly.

The result is therefore a function of history as well as of the request. If the first caller has no request, or asks for size 0 or 1, no table ever exists, and a later caller that asks for 64 samples gets the exact curve. If the caller with 64 samples comes first, it gets interpolated values. Since render threads race for the lock, the order can change between two renders of the same scene.

The difference can be large. Take the control points (0, 0), (1, 1) and (2, 0) with all handles zero, and the input 1. Exact evaluation gives 1, up to the resolution of the bisection. A table of size 2 samples at x = 0 and x = 2, both of which hold 0, so interpolation at 1 gives 0. Today a request with tableSize 2 returns 0 if it arrives first and 1 if a request without a table arrives first.

Two table sizes on the same instance show it as well. With size 4 the samples sit at 0, 2/3, 4/3 and 2, with the values 0, 2/3, 2/3 and 0, so the table answer at x = 1 is 2/3. Today, of two callers asking for sizes 2 and 4, whichever is first gets its table answer and the other gets 1. What I want is 0 for size 2 and 2/3 for size 4, in either order.

One way out is to drop tables in kor_base_Curve and always evaluate exactly. That would be deterministic, but it takes away the cheaper path that callers ask for and changes the values they get today when all of them use one size. Rebuilding the single table whenever the size changes is worse, because another thread could be reading the samples while they are freed. So I keep a table per size, and an existing table is never replaced.

The remaining question is what a table belongs to. One block per size covering all curves would mean sampling every curve for a request that reads only one channel. It would also multiply the allocation by the number of curves. I prefer to attach tables to the curve: each expanded curve carries a linked list of CurveTable records, and each record holds a size and its samples. A table is then made only for the channel and size that someone asks for. CurveShape is declared in the header with room for a single table, so the list goes into a wrapper, CurveChannel, that is private to this source file.

The one-time expansion becomes simpler, because buildCurves no longer needs a table size and passes 0 to curveBuild. The public curveBuild keeps its tableSize parameter, and a shape built directly with a table still has one that curveLookup reads. To avoid two copies of the arithmetic, I move the sampling loop into sampleCurve and the interpolation into interpolateSamples, and both paths share them. The formulas move over unchanged, so a request that gets a table answer today gets the same number afterwards.

Concurrency needs care, since tables now appear after the instance is marked built. A reader loads the head of the list with acquire ordering and walks it without the lock. If the size is missing, it takes the lock, searches again, because another thread may have added the table meanwhile, and only then samples the curve. The new record is filled completely and its next pointer set before a release store makes it the head. Records already in the list are never modified or removed while the instance lives, so an unlocked walk is safe.

The lock is taken for a table only after the block that expands the curves has released it, so the two uses never nest. Sampling under the lock only evaluates the curve and calls the allocator; it calls no other shader. Other threads that need a missing table wait for that time, while threads whose table already exists proceed without the lock.

I want a table to be requested only when it can matter. Interpolation applies to values strictly between firstX and lastX; the ends, anything outside them and NaN go to curveEvaluate, which is what curveLookup does now. I put that comparison into insideRange and test it before looking for a table. A curve with no points or a single point has firstX equal to lastX, so no table is ever built for it. Sizes below 2, including negative ones, also skip the search and stay exact, as they are today.

Allocation failure keeps its present meaning, which is exact evaluation. addTable allocates the record first and then the samples, and if the samples fail it gives the record back and links nothing. Since nothing records the failure, the next request for that size tries again. Those calls each take the lock, but they do so only while memory is exhausted, and I would rather retry than disable a size for the rest of the instance's life.

Memory use changes shape. Today an instance holds one table per curve at most; now it holds one per curve and distinct size that has been requested. Sizes probably come from a few fixed caller settings, so the list should stay short and a linear walk is enough. I do not want an upper limit on the number of sizes, because any request past the limit would again depend on the order of arrival. On the other hand, channels that nobody reads through a table no longer pay for one.

Release has to follow the new ownership. releaseInstance walks each curve's list, reading next before it frees a record, then releases the shape as before, and finally the channel array. The comments that say the first request's tableSize decides the table for all later calls become false and need rewriting, as does the one that says a table is used only for the size that was built.

A test should use one instance with the three points above and ask at x = 1 for no table, then size 2, then size 4, expecting about 1, 0 and 2/3; a fresh instance asked in the reverse order must give the same three values. It should also check that inputs at or beyond the ends match curveEvaluate with a table size set, and that two channels asked for the same size each get their own curve's values. With a counting allocator, the exit function should leave nothing allocated after several sizes have been used.

@@ -1,6 +1,7 @@
 // Curve shaders: kor_base_CurveControl holds a list of control points;
 // kor_base_Curve expands the lists it is given into cubic Bezier segments
-// on first use and evaluates them.
+// on first use and evaluates them, exactly or from sample tables that are
+// kept per curve and table size.
 #include "maps/utl_curve.h"
 
 #include <math.h>
@@ -12,13 +13,27 @@
 
 constexpr const char *kModule = "utl_curve";
 
-// The lock guards the one-time build and built marks it done; shapes holds count expanded curves,
-// one per control shader.
+// The samples of one curve at one table size. A record is filled before it is linked and stays as
+// it is until the instance is released, so it is read without the lock.
+struct CurveTable {
+    CurveTable *next;
+    int32_t size;
+    float *samples;
+};
+
+// An expanded curve and the tables that requests have asked of it so far, newest first.
+struct CurveChannel {
+    kor::CurveShape shape;
+    CurveTable *tables;
+};
+
+// The lock guards the one-time build and the linking of tables; built marks the build done.
+// channels holds count expanded curves, one per control shader.
 struct CurveInstance {
     zoLock lock;
     int32_t built;
     int32_t count;
-    kor::CurveShape *shapes;
+    CurveChannel *channels;
 };
 
 // Cubic Bernstein form: t = 0 gives c[0] and t = 1 gives c[3].
@@ -31,34 +46,112 @@
     return x < lo ? lo : x > hi ? hi : x;
 }
 
-// Frees every shape's buffers, then the shape array, the lock and the record itself; a null record
-// is ignored.
+// True when x lies strictly between the curve's ends, where a table can stand in for the curve.
+// NaN fails both comparisons.
+inline bool insideRange(const kor::CurveShape &shape, float x) {
+    return x > shape.firstX && x < shape.lastX;
+}
+
+// `size` samples (at least 2) at even x steps from firstX to lastX, both included: size 3 over
+// [0, 2] samples at 0, 1 and 2. Null when the allocation fails.
+float *sampleCurve(const kor::CurveShape &shape, int size) {
+    auto *samples = static_cast<float *>(zo_mem_int_allocate(kModule, __LINE__, size * 4));
+    if (!samples) return nullptr;
+    const float span = shape.lastX - shape.firstX;
+    for (int i = 0; i < size; ++i)
+        samples[i] = kor::curveEvaluate(shape, shape.firstX + span * float(i) / float(size - 1));
+    return samples;
+}
+
+// The value at x, which is inside the range, on the line between its two neighbouring samples.
+float interpolateSamples(const kor::CurveShape &shape, const float *samples, int size, float x) {
+    const float span = shape.lastX - shape.firstX;
+    // With 5 samples over [0, 4], x = 2.5 gives f = 2.5, so i = 2 and w = 0.5; the cap keeps i + 1
+    // inside the table.
+    const float f = (x - shape.firstX) / span * float(size - 1);
+    int i = static_cast<int>(f);
+    if (i > size - 2) i = size - 2;
+    const float w = f - float(i);
+    return samples[i] * (1.0f - w) + samples[i + 1] * w;
+}
+
+// The table of `size` samples in the list that starts at `table`, or null.
+const CurveTable *findTable(const CurveTable *table, int size) {
+    while (table && table->size != size) table = table->next;
+    return table;
+}
+
+// Samples the curve and links the new table in front of the others (under the instance's lock).
+// When an allocation fails nothing is linked and the answer is null.
+const CurveTable *addTable(CurveChannel *curve, int size) {
+    auto *table = static_cast<CurveTable *>(
+        zo_mem_int_allocate(kModule, __LINE__, int(sizeof(CurveTable))));
+    if (!table) return nullptr;
+    table->next = curve->tables;
+    table->size = size;
+    table->samples = sampleCurve(curve->shape, size);
+    if (!table->samples) {
+        zo_mem_int_release(kModule, __LINE__, table);
+        return nullptr;
+    }
+    // The release store publishes the filled record to readers without the lock.
+    __atomic_store_n(&curve->tables, table, __ATOMIC_RELEASE);
+    return table;
+}
+
+// The curve's table of `size` samples, made by the first request for that size. The search under
+// the lock finds a table that another thread has linked meanwhile.
+const CurveTable *tableFor(CurveInstance *inst, CurveChannel *curve, int size) {
+    const CurveTable *table = findTable(__atomic_load_n(&curve->tables, __ATOMIC_ACQUIRE), size);
+    if (table) return table;
+    zo_lock(inst->lock);
+    table = findTable(curve->tables, size);
+    if (!table) table = addTable(curve, size);
+    zo_unlock(inst->lock);
+    return table;
+}
+
+// Frees a curve's whole list of tables.
+void releaseTables(CurveTable *table) {
+    while (table) {
+        CurveTable *next = table->next;
+        zo_mem_int_release(kModule, __LINE__, table->samples);
+        zo_mem_int_release(kModule, __LINE__, table);
+        table = next;
+    }
+}
+
+// Frees every curve's tables and buffers, then the channel array, the lock and the record itself;
+// a null record is ignored.
 void releaseInstance(CurveInstance *inst) {
     if (!inst) return;
-    if (inst->shapes) {
-        for (int k = 0; k < inst->count; ++k) kor::curveRelease(&inst->shapes[k]);
-        zo_mem_int_release(kModule, __LINE__, inst->shapes);
+    if (inst->channels) {
+        for (int k = 0; k < inst->count; ++k) {
+            releaseTables(inst->channels[k].tables);
+            kor::curveRelease(&inst->channels[k].shape);
+        }
+        zo_mem_int_release(kModule, __LINE__, inst->channels);
     }
     if (inst->lock) zo_delete_lock(&inst->lock);
     zo_mem_int_release(kModule, __LINE__, inst);
 }
 
-// Fetches the control lists and expands them (under the instance's lock).
-void buildCurves(RenderState *state, const CurveParams *params, CurveInstance *inst,
-                 int tableSize) {
+// Fetches the control lists and expands them (under the instance's lock). Tables are left to the
+// requests that ask for them.
+void buildCurves(RenderState *state, const CurveParams *params, CurveInstance *inst) {
     const int32_t start = kor::eval(state, &params->curves.start);
     int32_t count = kor::eval(state, &params->curves.count);
     // Counts outside [0, 4096] are treated as no curves.
     if (count < 0 || count > 4096) count = 0;
     if (count > 0) {
-        inst->shapes = static_cast<kor::CurveShape *>(
-            zo_mem_int_allocate(kModule, __LINE__, count * int(sizeof(kor::CurveShape))));
+        inst->channels = static_cast<CurveChannel *>(
+            zo_mem_int_allocate(kModule, __LINE__, count * int(sizeof(CurveChannel))));
         // A failed allocation drops the count to 0, so the loop builds nothing and the curve
         // evaluates to 0.
-        if (!inst->shapes)
+        if (!inst->channels)
             count = 0;
         else
-            memset(inst->shapes, 0, count * sizeof(kor::CurveShape));
+            memset(inst->channels, 0, count * sizeof(CurveChannel));
     }
     for (int k = 0; k < count; ++k) {
         const Tag control = kor::eval(state, &params->curves[start + k]);
@@ -67,7 +160,7 @@
         // evaluates to 0.
         if (!control || !zo_call_shader_x(&list, ZO_SHADER_MAP, state, control, nullptr))
             list = CurveList{0, nullptr};
-        kor::curveBuild(&inst->shapes[k], list.points, list.points ? list.count : 0, tableSize);
+        kor::curveBuild(&inst->channels[k].shape, list.points, list.points ? list.count : 0, 0);
     }
     // The count is stored only after every shape is built.
     inst->count = count;
@@ -126,17 +219,10 @@
     else
         shape->slopeAfter = last.outY / last.outX;
 
-    // tableSize samples at even x steps from firstX to lastX, both included: size 3 over [0, 2]
-    // samples at 0, 1 and 2. A failed allocation leaves tableSize 0, so lookups evaluate exactly.
+    // A failed allocation leaves tableSize 0, so lookups evaluate exactly.
     if (tableSize >= 2) {
-        shape->table = static_cast<float *>(zo_mem_int_allocate(kModule, __LINE__, tableSize * 4));
-        if (shape->table) {
-            shape->tableSize = tableSize;
-            const float span = shape->lastX - shape->firstX;
-            for (int i = 0; i < tableSize; ++i)
-                shape->table[i] =
-                    curveEvaluate(*shape, shape->firstX + span * float(i) / float(tableSize - 1));
-        }
+        shape->table = sampleCurve(*shape, tableSize);
+        if (shape->table) shape->tableSize = tableSize;
     }
 }
 
@@ -180,18 +266,10 @@
 }
 
 float curveLookup(const CurveShape &shape, float x) {
-    // Points on or outside the range, or NaN (which fails both comparisons), are evaluated
-    // exactly.
-    if (!shape.table || shape.tableSize < 2 || !(x > shape.firstX) || !(x < shape.lastX))
+    // Points on or outside the range, or NaN, are evaluated exactly.
+    if (!shape.table || shape.tableSize < 2 || !insideRange(shape, x))
         return curveEvaluate(shape, x);
-    const float span = shape.lastX - shape.firstX;
-    // With 5 samples over [0, 4], x = 2.5 gives f = 2.5, so i = 2 and w = 0.5; the cap keeps i + 1
-    // inside the table.
-    const float f = (x - shape.firstX) / span * float(shape.tableSize - 1);
-    int i = static_cast<int>(f);
-    if (i > shape.tableSize - 2) i = shape.tableSize - 2;
-    const float w = f - float(i);
-    return shape.table[i] * (1.0f - w) + shape.table[i + 1] * w;
+    return interpolateSamples(shape, shape.table, shape.tableSize, x);
 }
 
 }  // namespace kor
@@ -223,12 +301,12 @@
         return 1;
     }
     // The acquire load skips the lock once built; the check under the lock lets only the first
-    // caller build, and the release store publishes the shapes to the others. The first request's
-    // tableSize decides the table for every later call.
+    // caller build, and the release store publishes the curves to the others. No table is made
+    // here, so the first request has no say in how later ones are answered.
     if (!__atomic_load_n(&inst->built, __ATOMIC_ACQUIRE)) {
         zo_lock(inst->lock);
         if (!inst->built) {
-            buildCurves(state, params, inst, request ? request->tableSize : 0);
+            buildCurves(state, params, inst);
             __atomic_store_n(&inst->built, 1, __ATOMIC_RELEASE);
         }
         zo_unlock(inst->lock);
@@ -241,11 +319,15 @@
     if (channel < 0) channel = 0;
     // The channel is clamped into the curves present: with 3 curves, channel 7 uses curve 2.
     if (channel >= inst->count) channel = inst->count - 1;
-    const kor::CurveShape &shape = inst->shapes[channel];
-    // The table is used only when the request asks for the size that was built; otherwise the
-    // curve is evaluated exactly.
-    const bool table = request && request->tableSize == shape.tableSize && shape.table;
-    result->r = table ? kor::curveLookup(shape, result->r) : kor::curveEvaluate(shape, result->r);
+    CurveChannel &curve = inst->channels[channel];
+    const float x = result->r;
+    const int tableSize = request ? request->tableSize : 0;
+    // A request for 2 or more samples reads the table of just that size. Values on or outside the
+    // ends need no table, and without one the curve is evaluated exactly.
+    const CurveTable *table = nullptr;
+    if (tableSize >= 2 && insideRange(curve.shape, x)) table = tableFor(inst, &curve, tableSize);
+    result->r = table ? interpolateSamples(curve.shape, table->samples, table->size, x)
+                      : kor::curveEvaluate(curve.shape, x);
     return 1;
 }
 
